TcpListener::accept() rides out a lack of descriptors or memory when accept4 itself reports it. If the connection has already been accepted and its setup hits the same shortage, accept() returns an error instead, although the listener is sound. The same happens for network errors that Linux reports from accept4 on behalf of one broken connection, such as EHOSTUNREACH or ENETDOWN. A caller can then stop serving over a passing condition. In these cases accept() should carry on and return a later connection. Losing the affected connection is acceptable, and close() must still end the wait promptly.

accept() already separates errors that concern the listener from errors that do not. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it pauses and tries again. When accept4 fails with EINTR, ECONNABORTED or EPROTO, it goes straight to the next attempt. The principle is right, but it is applied only to the result of accept4, and the second group is too short.

The first gap is the success branch. Once accept4 returns a descriptor, the code sets TCP_NODELAY and ends with return TcpConn::adopt(fd), so any failure of adopt becomes the result of accept(). adopt needs two more descriptors, one eventfd per direction. A process close to its limit can therefore get through accept4 and fail a moment later with the very EMFILE that accept() would have waited out one call earlier.

Take a process with exactly one free descriptor and one client in the queue. Under the present lines, accept4 takes the last descriptor, the first eventfd call fails with EMFILE, adopt closes what it holds, and accept() returns an error starting with "tcp: eventfd". With no free descriptor at all, accept4 fails with EMFILE and accept() waits 5 ms and tries again. So the process that is slightly better off gets the worse outcome. With two free descriptors it is the second eventfd that fails, and the result is the same.

The second gap is the list of errors tied to one connection. Linux passes network errors already pending on the new socket through accept4, and its documentation asks TCP servers to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, the present condition knows only EPROTO. EHOSTUNREACH fails every test, reaches the last branch and is returned as "accept tcp" with the listener's address, although only one peer is affected. The server takes the result of listener->accept() directly, and it probably treats a failure as the end of its loop, which makes either gap costly.

For the first gap I want adopt's failure to go through the same classification as accept4's. adopt builds its errors with systemError, which keeps the errno value as a SystemErrorCode payload, and findPayload reads it back. That is sturdier than looking at errno after adopt returns, because adopt closes descriptors and builds strings on its failure path. It is also better than matching the message text. A small errorNumber helper returns the stored value, or 0 if there is none. I also leave a comment at the eventfd failure in adopt, since accept() now depends on the number being kept there.

In accept() I then save errno directly after accept4, before setsockopt can overwrite it. If adopt succeeds, its result is returned as before. If it fails, e takes the number from the error, and only the four shortage values fall through to the existing pause. Any other failure of adopt is still returned unchanged, because I have no grounds to call it temporary. In the example with one free descriptor, e becomes EMFILE, waitMs becomes 5, and the loop then calls accept4 again instead of returning.

I considered keeping the accepted socket and retrying only its setup, so that the client would not be lost. However, adopt owns the descriptor from its first line and closes it on each failure path, so that would mean changing its contract, which other callers rely on. Opening trial eventfds before each accept4 is no better, because another thread can take the freed numbers in between, and each connection would pay for extra system calls. The affected client loses its connection today as well, so dropping it makes nothing worse, and the listener goes on.

Retrying immediately after a failed adopt would be wrong, though. Each round would take another client from the queue and drop it, quickly emptying the queue during a short shortage. Sharing the existing pause avoids that, since it grows as the shortage lasts, up to 1000 ms. While it runs, further clients stay in the kernel's queue.

For the second gap, a lostConnection helper lists the Linux errors together with ECONNABORTED, and EINTR stays a separate test at the call site because it is no connection error. An immediate retry suits this group: the broken connection has already left the queue, so the next accept4 looks at the next client or reports EAGAIN. The example with EHOSTUNREACH now reaches continue instead of the error return. The four shortage values move to outOfResources, since two places now need the same set.

Closing keeps working during the new waits. The pause polls the wake descriptor with the listener's own events cleared, so a signal from close() cuts it short, and the check of closed_ before accept4 then returns closedConnection(). The immediate retries pass that same check each time. The comment beside the cleared events speaks of the waiting connection, which is no longer accurate when adopt has just consumed one, so I reword it: any queued client would keep the listener readable.

Some errors still come out of accept(). An errno value in neither group, other than EAGAIN, is returned as before, and so is a failure of poll itself other than EINTR. I leave poll alone because it is also the means of pausing, so there would be nothing to wait in if it failed.

A test should lower the descriptor limit, open the client sockets first, and fill the table until one descriptor is free. It then runs accept() in a thread, connects the first client, frees several descriptors, connects a second client and expects accept() to return a working connection. A variant with two free descriptors covers the second eventfd. Another should call close() while the shortage persists and expect closedConnection(). The pending network errors are hard to provoke over loopback, so that list probably has to be checked by reading it against the Linux manual.

@@ -5,7 +5,9 @@
  * object closed and signals while ops_ is above zero; the last operation to finish then releases
  * the descriptors, so their numbers cannot be reused under a running call. The dial is a TcpConn
  * whose write deadline stands for the connect limit, and accept() follows the same counting scheme
- * with one wake descriptor.
+ * with one wake descriptor. A connection lost before accept4 hands it over, or a passing lack of
+ * descriptors or memory in accept4 or in the setup of the new connection, does not end accept():
+ * it goes on to a later connection.
  */
 #include "internal/proxytunnel/tcp.h"
 
@@ -130,6 +132,8 @@
     int e = errno;
     if (rw >= 0) ::close(rw);
     ::close(fd);
+    // TcpListener::accept reads the number back from this error to recognise a shortage that
+    // passes, so it must stay in it.
     return fail(systemError("tcp: eventfd", e));
   }
   std::shared_ptr<TcpConn> c(new TcpConn(fd, rw, ww));
@@ -505,6 +509,50 @@
 
 // ---- Listener ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the process or the system is short of descriptors or memory. That ends when others give
+// some back, so the failed step is worth repeating after a pause.
+bool outOfResources(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept4 failed because of the one connection it was about to return. Besides aborted
+// connections, Linux reports network errors already pending on the new socket this way; they say
+// nothing about the listener.
+bool lostConnection(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value that systemError stored in the error, or 0 if it carries none.
+int errorNumber(const Error& err) {
+  const auto* code = findPayload<SystemErrorCode>(err);
+  return code ? code->value : 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TcpListener>> TcpListener::listen(const std::string& ipv4, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -579,17 +627,22 @@
       if (closed_) return fail(closedConnection());
     }
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int e = errno;
     if (fd >= 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return TcpConn::adopt(fd);
-    }
-    int e = errno;
+      auto made = TcpConn::adopt(fd);
+      if (made) return made;
+      // adopt needs two more descriptors, so it can run short where accept4 did not. It has closed
+      // fd, so this connection is lost, but the listener is sound and pauses as for accept4.
+      e = errorNumber(made.error());
+      if (!outOfResources(e)) return made;
+    }
     int waitMs = -1;
     // These concern an interrupted call or one lost connection, not the listener, so it tries the
     // next at once.
-    if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
-    if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+    if (e == EINTR || lostConnection(e)) continue;
+    if (outOfResources(e)) {
       // Out of descriptors or memory for a moment: wait a little instead of spinning.
       waitMs = backoffMs;
       // Waits of 5, 10, 20 and so on up to 640 ms, then 1000 ms. Each call of accept starts again
@@ -599,8 +652,8 @@
       return fail(systemError("accept tcp " + address_, e));
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // The waiting connection keeps the listener readable, so polling for it would return at once
-    // and defeat the pause. The wake descriptor still cuts the pause short.
+    // Any connection still in the queue keeps the listener readable, so polling for it would return
+    // at once and defeat the pause. The wake descriptor still cuts the pause short.
     if (waitMs >= 0) fds[0].events = 0;
     int r = ::poll(fds, 2, waitMs);
     if (r < 0 && errno != EINTR) return fail(systemError("accept tcp: poll", errno));
